A module run by the shell gets only `import.meta.url`. A script that wants a data file beside itself has to cut the directory out of that string, and it cannot tell whether it was started directly or imported. Please also provide `import.meta.filename`, `import.meta.dirname` and `import.meta.main`. `filename` is the module's resolved path. `dirname` is the directory its relative imports resolve against, "." when the path has no slash. `main` is true for the module the shell was asked to run and false for a module that was only imported. `import.meta.url` must stay as it is.

SetImportMeta is the place where a module's import.meta gets its content, and today that content is a single property. The function reads the module's private value, atomizes "url" and defines the private value under that name. The private value is the resolved path string that Register stores with SetModulePrivate, so the url is a plain path such as "lib/a.js" with no scheme. Anything else a script wants to know about itself, it has to work out from that one string.

Two things are awkward as a result. The first is finding a file next to the module, because every script has to search for the last slash itself and remember that a bare "a.js" has none. The second cannot be solved in script at all: a module that doubles as a library and as a command has no way to learn which role it has. Only RunModule knows which file was asked for, and it keeps that knowledge to itself.

Take "lib/tool.js" run from the shell, importing "./util.js". Under the present lines both modules see a url, "lib/tool.js" and "lib/util.js", and reading filename, dirname or main gives undefined in both. With the new lines tool.js has filename "lib/tool.js", dirname "lib" and main true, while util.js has filename "lib/util.js", dirname "lib" and main false. The url values are the same as before.

The filename value is the same string as url here, because no scheme is added. I still want it as a separate property, since filename is the name under which scripts expect a plain path. It also costs nothing extra, because the private value can be defined under the second name without making another string.

For dirname, the important property is that it agrees with the loader. If a script joins dirname and "x.js", it should reach the same file that importing "./x.js" reaches. ResolveModulePath already finds the directory of the referrer with rfind, so I move that step into a small helper, DirectoryOf, and let both places use it. Two separate searches for the last slash could drift apart, most likely in the cases without a slash or with only a leading one.

DirectoryOf has three cases. "lib/a.js" gives "lib", "a.js" gives "." and "/a.js" gives "/". I choose "." over an empty string because a script will write dirname followed by a slash and a name. With an empty string, "a.js" would then look for "/data.txt" at the root of the file system, whereas "." gives "./data.txt" in the working directory.

Sharing the helper changes the intermediate string in ResolveModulePath, though it should not change the result. For the referrer "a.js" and the specifier "x.js", the joined text is "x.js" at present and becomes "./x.js". For the referrer "/a.js" it is "/x.js" at present and becomes "//x.js". Both rely on the normalisation after the join dropping "." segments and empty segments, which leaves "x.js" and "/x.js". The program's tests compare ResolveModulePath with expected paths row by row, so a slip here would probably show at once.

For main I need to record which module RunModule evaluates. A file-level path string is the obvious candidate, but comparing paths gives a wrong answer in one case. RunModule compiles the text it is given and registers the new module under the file's path, so a file that an earlier run imported can exist as two module records with the same path. The imported record should answer false and the one being run should answer true, so the comparison has to be on the module object.

Holding module objects outside the registry would mean rooting them separately. The registry is already a rooted object that SetImportMeta can reach through sRegistry, so I keep a second entry there, under the path followed by "\n(main)". SetImportMeta looks that entry up and compares it with the module it was called for. Because the key contains the path, running a second file does not take the mark away from a first one that reads import.meta only later, for example after an await.

The moment of marking matters as well. If the mark were set at the start of RunModule, a file whose graph failed to load or link would stay marked, and a later run that merely imports the same record would see main as true. I therefore set it after LinkModule succeeds and just before EvaluateModule. No module code of this run has executed by then, so the entry is in place before the body can read import.meta. This means splitting the combined link-and-evaluate condition in two, while *aPromise is still written only when everything has succeeded.

Garbage collection needs more care than before. The present SetImportMeta allocates one atom and then defines one property. The new one makes several atoms and a string, and it performs a lookup. I root the module, the import.meta object and the path value at the top, and read them back from their roots. The defining step goes into DefineDataProperty, which roots its target and its value while the name is atomized. Register ends with the same atomize-and-define sequence, so it uses that helper too and keeps its own root for the name string.

A module's private value might not be a string, if something other than Register made the module. Today such a module still gets a url holding whatever the private value is. I keep that, and return before filename, dirname and main, since there is no path to derive them from and converting a non-string would be unsafe. Failures follow the existing convention: each allocation or define that fails returns false at once. After the lookup I check for a pending exception, because a null answer alone does not say whether the entry is absent or the lookup threw.

There is one limit I accept. If the same path is run twice under one loader, the second run replaces the mark, just as it replaces the module registered under that path. A first record that touches import.meta for the first time after that would read false. The shell's loader is meant for one run, so I do not think this justifies a separate list of modules.

Tests should run an entry file that imports a sibling and check all four properties in both modules. They should cover an entry in the working directory, where dirname is ".", and one in a subdirectory. An entry that takes part in an import cycle should still see main as true. A useful further case runs a file that an earlier run imported, and expects false in the imported module and true in the one being run. The ResolveModulePath rows need no change, and a row with a referrer directly under "/" is worth having if there is none yet.

@@ -4,7 +4,9 @@
  * and LoadModule finds each module in the registry or reads, compiles and registers it. The load's
  * end comes back through GraphLoaded or GraphFailed into file-level variables, which RunModule
  * checks before linking and evaluating. The hooks carry no loader argument, so they reach the
- * registry through sRegistry, which is set only while a loader is installed.
+ * registry through sRegistry, which is set only while a loader is installed. SetImportMeta gives a
+ * module its url, filename, dirname and main; main is answered from a second registry entry that
+ * RunModule makes for the module it evaluates.
  */
 #include "js/kelbridge/shell/ShellModuleLoader.h"
 
@@ -62,6 +64,31 @@
   return v.IsObject() ? v.ToObjectOrNull() : nullptr;
 }
 
+// The directory part of a path, without a trailing slash: "lib" for "lib/a.js", "/" for "/a.js"
+// and "." for a path with no slash, so that the result can always be followed by "/name".
+std::string DirectoryOf(const std::string& aPath) {
+  size_t slash = aPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : aPath.substr(0, slash);
+}
+
+// The registry key that holds the module RunModule evaluated for aPath, beside the key that
+// imports look up.
+std::string EntryKey(const std::string& aPath) { return aPath + "\n(main)"; }
+
+// Defines aName on aTarget as an ordinary data property.
+bool DefineDataProperty(JSContext* aCx, JSObject* aTarget, const std::string& aName,
+                        const JS::Value& aValue) {
+  // Keep both alive while the name atom is allocated.
+  js::Rooted<JS::Value> target(aCx->runtime(), js::RootKind::Value, JS::ObjectValue(aTarget));
+  js::Rooted<JS::Value> value(aCx->runtime(), js::RootKind::Value, aValue);
+  JSAtom* name = js::Atomize(aCx, aName.data(), aName.size());
+  js::ObjectOpResult result;
+  return name && js::NativeDefineProperty(aCx, target.get().ToObjectOrNull()->asNative(),
+                                          js::PropertyKey::FromAtom(name),
+                                          js::PropertyDescriptor::Data(value.get()), &result);
+}
+
 // Keeps aModule in the registry under aKey, with its file name as its private value.
 bool Register(JSContext* aCx, const std::string& aKey, JSObject* aModule,
               const std::string& aPath) {
@@ -72,11 +99,7 @@
   // LoadModule reads this path back to resolve the module's own imports, and SetImportMeta exposes
   // it.
   JS::SetModulePrivate(aModule, JS::StringValue(name));
-  JSAtom* keyAtom = js::Atomize(aCx, aKey.data(), aKey.size());
-  js::ObjectOpResult result;
-  return keyAtom && js::NativeDefineProperty(aCx, sRegistry->asNative(),
-                                             js::PropertyKey::FromAtom(keyAtom),
-                                             js::PropertyDescriptor::Data(root.get()), &result);
+  return DefineDataProperty(aCx, sRegistry, aKey, root.get());
 }
 
 // Registers a new module before AnswerRequest hands it to the engine, so an import cycle finds the
@@ -161,13 +184,34 @@
   return true;
 }
 
-// The url is the resolved path itself, such as "lib/a.js", with no scheme added.
+// The url is the resolved path itself, such as "lib/a.js", with no scheme added, so filename is the
+// same string. dirname is the directory that the module's relative imports resolve against, and
+// main tells the module RunModule evaluated from one that was only imported.
 bool SetImportMeta(JSContext* aCx, JSObject* aModule, JSObject* aMeta) {
-  JS::Value path = JS::GetModulePrivate(aModule);
-  js::ObjectOpResult result;
-  JSAtom* url = js::Atomize(aCx, "url", 3);
-  return url && js::NativeDefineProperty(aCx, aMeta->asNative(), js::PropertyKey::FromAtom(url),
-                                         js::PropertyDescriptor::Data(path), &result);
+  // Every step below allocates, so all three are read back from their roots.
+  js::Rooted<JS::Value> module(aCx->runtime(), js::RootKind::Value, JS::ObjectValue(aModule));
+  js::Rooted<JS::Value> meta(aCx->runtime(), js::RootKind::Value, JS::ObjectValue(aMeta));
+  js::Rooted<JS::Value> path(aCx->runtime(), js::RootKind::Value, JS::GetModulePrivate(aModule));
+  if (!DefineDataProperty(aCx, meta.get().ToObjectOrNull(), "url", path.get())) return false;
+  // Without a registered path there is nothing to derive the other properties from.
+  if (!path.get().IsString()) return true;
+  if (!DefineDataProperty(aCx, meta.get().ToObjectOrNull(), "filename", path.get())) return false;
+
+  std::string file = js::StringToUtf8(path.get().ToString());
+  std::string directory = DirectoryOf(file);
+  JSString* dirname =
+      js::NewStringCopyUTF8N(aCx, std::span<const char>(directory.data(), directory.size()));
+  if (!dirname || !DefineDataProperty(aCx, meta.get().ToObjectOrNull(), "dirname",
+                                      JS::StringValue(dirname))) {
+    return false;
+  }
+
+  // Compares modules, not paths: a file imported by one run and started by a later one has two
+  // records under the same path.
+  JSObject* entry = Lookup(aCx, EntryKey(file));
+  if (!entry && aCx->IsExceptionPending()) return false;
+  bool isMain = entry == module.get().ToObjectOrNull();
+  return DefineDataProperty(aCx, meta.get().ToObjectOrNull(), "main", JS::BooleanValue(isMain));
 }
 
 }  // namespace
@@ -179,9 +223,9 @@
   if (!aSpecifier.empty() && aSpecifier[0] == '/') {
     joined = aSpecifier;
   } else {
-    std::string base = aReferrer ? aReferrer : "";
-    size_t slash = base.rfind('/');
-    joined = slash == std::string::npos ? aSpecifier : base.substr(0, slash + 1) + aSpecifier;
+    // The directory import.meta.dirname shows. The "." of a referrer without a slash and the
+    // doubled slash after "/" drop out with the other empty segments below.
+    joined = DirectoryOf(aReferrer ? aReferrer : "") + '/' + aSpecifier;
   }
   bool absolute = !joined.empty() && joined[0] == '/';
   std::vector<std::string> parts;
@@ -266,8 +310,12 @@
   // Pending here would mean that a request went unanswered, and linking needs the whole graph.
   HLV_RELEASE_ASSERT(sOutcome == LoadOutcome::Loaded);
   JS::Value promise;
-  // Linking must succeed before evaluation; *aPromise is written only when both calls do.
-  if (!JS::LinkModule(mCx, module) || !JS::EvaluateModule(mCx, module, &promise)) return false;
+  // Linking must succeed before evaluation; *aPromise is written only when every step does.
+  if (!JS::LinkModule(mCx, module)) return false;
+  // Marked no earlier than this, so that a file whose load or link failed does not pass for the
+  // main module when a later run imports it. No code of the module has read import.meta yet.
+  if (!DefineDataProperty(mCx, sRegistry, EntryKey(path), root.get())) return false;
+  if (!JS::EvaluateModule(mCx, module, &promise)) return false;
   *aPromise = promise;
   return true;
 }
